Refactor the pyramid code so that its repeated rules are stated once. The test for whether a filter can run on two images with the current work buffer is spelled out in Reduce, Expand and ExpandAndCombine, in two opposite forms, and the refusal text is duplicated. Copying all levels into another pyramid is likewise written out in both the assignment operator and MakeLaplacian. A correction to one copy can easily miss the others. Each of these rules should have a single home in this source file. Results, trace lines, allocation reuse and the public interface must stay as they are.

Two rules are repeated in this class. The first decides whether a filter may run: the images must have matching geometry, and FilterWorkNeed must not exceed m_nWorkSize. The second copies all levels of one pyramid into another: Init with level 0 and the level count, then CopyImage for each coarser level. Neither rule is wrong today, but each has to be kept in step by hand in several member functions.

The filter rule is the more awkward of the two, because it appears in both polarities. Reduce and Expand ask whether the geometry fails or the need is greater than m_nWorkSize, and refuse if so. ExpandAndCombine asks whether the geometry passes and the need is at most m_nWorkSize, and goes on to ExpandCombineFast if so. These are exact opposites, but a reader has to negate one of them to see that. Reduce and Expand also carry the same format string and the same six arguments, so only the operation name and the geometry function differ between their refusals.

The copy rule is in operator= and in the gaussianCopy branch of MakeLaplacian. Both call Init on the destination, both check that the destination ended up with the source's level count, and both loop from level 1. The reason for the count check is written only in operator=, while the remark about reusing allocations is written only in MakeLaplacian. Each site therefore tells half of the story.

I put the shared code in the anonymous namespace beside CopyImage, not in new private members. A private member would need a declaration in the class header, and nothing outside this source file needs to know about this. The helpers do not need private access either: GetLevel and GetLevelsNum are public and inline, and the buffer size can be passed as an argument. CopyLevels is thus an ordinary function over two pyramids.

For the filter rule I want one function that takes the geometry check as a function pointer. ReduceGeometryOk and ExpandGeometryOk have the same signature, two const CImage references returning bool, so a small alias covers both. A bool parameter choosing between reduce and expand would also work, but a bare true or false at the call site says less than the name of the check. A macro for the refusal would remove the repeated text but leave the condition duplicated.

The rule needs a quiet form and a reporting form. In ExpandAndCombine a failed test is not a refusal, since the code falls through to the scratch image and calls Expand, which makes its own test and traces its own line. If the first test traced as well, a single failure would give two lines, one of them new. So FilterFits only answers, and RequireFilterFits calls it and traces through varnoth::Refuse when the answer is no. The second name follows the Require functions the library already has, which return true when their rule holds and otherwise trace and return false.

The boundary needs care, because the polarity changes in Reduce and Expand. Take an 8-bit 16 x 16 source and an 8 x 8 destination. The work need is one destination span per source row, so 8 times 16, which is 128 elements. With m_nWorkSize at 128, the present test 128 > 128 is false and Reduce runs; the new test 128 <= 128 is true and Reduce still runs. With m_nWorkSize at 127, both versions refuse. The order of evaluation is kept too: the geometry check comes first, and FilterWorkNeed is called only for a pair that passes it.

The same pair also shows that the text is unchanged. On a default-constructed pyramid m_nWorkSize is 0, so Reduce refuses, and the reason reads "16 x 16 (8 bits) into 8 x 8 (8 bits)" under the name CPyramid::Reduce. In the new code the format string and the argument order are the same, and the name is passed in as the first argument, which converts to Operation just as the literal does now. The destination keeps its old bytes in both cases, because Reduce returns before ReduceFast.

For the copy, consider assigning a three-level pyramid to an empty one. Today Init sizes the target and fills level 0, the counts are 3 and 3, and levels 1 and 2 are copied. CopyLevels makes the same calls in the same order. If Init refuses level 0 and the target stays at 0 levels, 0 differs from 3 and no coarser level is touched, before and after. If Init refuses but the target already had 3 levels, the present code still copies levels 1 and 2. That is debatable, but changing it would be a change of behaviour, so I keep the test exactly as it is.

CopyLevels deliberately leaves the type alone. After the copy, operator= assigns m_eType and m_bHasImage from the source, whereas MakeLaplacian sets no type on gaussianCopy. Moving the type into the helper would change what GetStatus returns on that pyramid, so the comment on the helper says that the type is not copied. The helper also requires a source with at least one level, which both callers already guarantee: operator= tests for it in its if, and MakeLaplacian refuses a pyramid without levels just before the copy. The tests for self-assignment and for gaussianCopy being this stay with the callers.

Callers should notice nothing. The bench calls Reduce directly on two levels, the four-shot code calls Expand with images of its own, and the fusion code calls MakeLaplacian with a null pointer; all of these signatures and results stay. The two remarks on the count check and on allocation reuse move to CopyLevels, where they now apply to both uses.

Since the aim is identical behaviour, existing tests should pass untouched. The points worth pinning down, if they are not already, are a work buffer of exactly the needed size being accepted, one refusal line with the full text for a mismatched Reduce and a mismatched Expand, and gaussianCopy receiving every Gaussian level while its status stays PyrNone. A copy assigned from a Laplacian pyramid should also keep both its levels and its type, because the type assignment now sits apart from the code that copies the levels.

@@ -37,6 +37,38 @@
     }
 }
 
+// Gives dst the size, count and pixels of src's levels; src has at least one level. Level 0 goes
+// through Init and the others through CopyImage, so a dst of matching size reuses its
+// allocations. The type is not copied.
+void CopyLevels(CPyramid& dst, const CPyramid& src) {
+    const int levels = src.GetLevelsNum();
+    dst.Init(src.GetLevel(0), levels);
+    // Init may refuse src's level 0 and leave another count; the coarser levels are then not
+    // copied.
+    if (dst.GetLevelsNum() != levels) return;
+    for (int k = 1; k < levels; ++k) CopyImage(dst.GetLevel(k), src.GetLevel(k));
+}
+
+// The size rule of one filter: ReduceGeometryOk or ExpandGeometryOk.
+using GeometryRule = bool (*)(const CImage& src, const CImage& dst);
+
+// True when the filter with the size rule `geometryOk` can run from src into dst with a work
+// buffer of `workSize` elements. Traces nothing, for callers that have another way to go on.
+bool FilterFits(GeometryRule geometryOk, const CImage& src, const CImage& dst, size_t workSize) {
+    // The work need is asked only for images that pass the size rule.
+    return geometryOk(src, dst) && varnoth::pyramid::FilterWorkNeed(src, dst) <= workSize;
+}
+
+// The same test for a step that has no other way: when it fails, the refusal of `operation` is
+// traced with both geometries.
+bool RequireFilterFits(const wchar_t* operation, GeometryRule geometryOk, const CImage& src, const CImage& dst,
+                       size_t workSize) {
+    if (FilterFits(geometryOk, src, dst, workSize)) return true;
+    varnoth::Refuse(operation, "%d x %d (%d bits) into %d x %d (%d bits)", src.GetWidth(), src.GetHeight(),
+                    src.GetBitCount(), dst.GetWidth(), dst.GetHeight(), dst.GetBitCount());
+    return false;
+}
+
 }  // namespace
 
 CPyramid::CPyramid() = default;
@@ -68,12 +100,7 @@
 CPyramid& CPyramid::operator=(const CPyramid& source) {
     if (this == &source) return *this;
     if (source.m_pLevels != nullptr && source.m_nLevels > 0) {
-        // Init may refuse the source's level 0 and leave another count; the coarser levels are
-        // then not copied.
-        Init(source.m_pLevels[0], source.m_nLevels);
-        if (m_nLevels == source.m_nLevels) {
-            for (int k = 1; k < m_nLevels; ++k) CopyImage(m_pLevels[k], source.m_pLevels[k]);
-        }
+        CopyLevels(*this, source);
     } else {
         ReleaseLevels();
         ReleaseWork();
@@ -173,14 +200,7 @@
         varnoth::Refuse(L"CPyramid::MakeLaplacian", "the pyramid has no levels");
         return;
     }
-    if (gaussianCopy != nullptr && gaussianCopy != this) {
-        // The copy goes through Init and CopyImage, so a copy of matching size reuses its
-        // allocations.
-        gaussianCopy->Init(m_pLevels[0], m_nLevels);
-        if (gaussianCopy->m_nLevels == m_nLevels) {
-            for (int k = 1; k < m_nLevels; ++k) CopyImage(gaussianCopy->m_pLevels[k], m_pLevels[k]);
-        }
-    }
+    if (gaussianCopy != nullptr && gaussianCopy != this) CopyLevels(*gaussianCopy, *this);
     // Ascending: level k+1 is still Gaussian when level k is formed.
     CImage scratch;
     // Passing false subtracts, so level k becomes level k minus the expand of level k+1; the
@@ -202,8 +222,7 @@
     CImage& target = m_pLevels[level];
     const CImage& coarse = m_pLevels[level + 1];
     // Row by row without the intermediate image when the levels fit the filter.
-    if (varnoth::pyramid::ExpandGeometryOk(coarse, target) &&
-        varnoth::pyramid::FilterWorkNeed(coarse, target) <= m_nWorkSize &&
+    if (FilterFits(varnoth::pyramid::ExpandGeometryOk, coarse, target, m_nWorkSize) &&
         varnoth::pyramid::ExpandCombineFast(coarse, target, add, m_pWork, m_nWorkSize)) {
         return;
     }
@@ -238,21 +257,13 @@
 
 void CPyramid::Reduce(const CImage& src, CImage& dst) {
     // Refused work is only reported; dst keeps its old bytes.
-    if (!varnoth::pyramid::ReduceGeometryOk(src, dst) || varnoth::pyramid::FilterWorkNeed(src, dst) > m_nWorkSize) {
-        varnoth::Refuse(L"CPyramid::Reduce", "%d x %d (%d bits) into %d x %d (%d bits)", src.GetWidth(),
-                        src.GetHeight(), src.GetBitCount(), dst.GetWidth(), dst.GetHeight(), dst.GetBitCount());
-        return;
-    }
+    if (!RequireFilterFits(L"CPyramid::Reduce", varnoth::pyramid::ReduceGeometryOk, src, dst, m_nWorkSize)) return;
     // ReduceFast falls back to the plain filter itself when no band slice fits.
     varnoth::pyramid::ReduceFast(src, dst, m_pWork, m_nWorkSize);
 }
 
 void CPyramid::Expand(const CImage& src, CImage& dst) {
-    if (!varnoth::pyramid::ExpandGeometryOk(src, dst) || varnoth::pyramid::FilterWorkNeed(src, dst) > m_nWorkSize) {
-        varnoth::Refuse(L"CPyramid::Expand", "%d x %d (%d bits) into %d x %d (%d bits)", src.GetWidth(),
-                        src.GetHeight(), src.GetBitCount(), dst.GetWidth(), dst.GetHeight(), dst.GetBitCount());
-        return;
-    }
+    if (!RequireFilterFits(L"CPyramid::Expand", varnoth::pyramid::ExpandGeometryOk, src, dst, m_nWorkSize)) return;
     varnoth::pyramid::ExpandFast(src, dst, m_pWork, m_nWorkSize);
 }
 
